When a recording's plan says it was walked in the descending direction, the plot of potentials against distance along the line is useless. Its cycles all pile up at the chainage of the first accepted fix, so nobody can read where along the pipeline a potential was measured. The distance view should place those cycles at the chainage where they were taken, running from the lowest chainage to the highest. On DC, Off DC, both AC series and the IR drop must stay with their own cycle, and recording gaps must be kept. Recordings walked in the ascending direction should look as they do today.

BuildAlongLine gives each cycle between the first and the last accepted fix a distance interpolated between the fixes around it. It then stores `std::max(lastDistance, ...)`, with `lastDistance` starting at the first accepted fix's distance. That running maximum is there because a plot's positions have to ascend. It quietly assumes that distance grows with time.

The assumption fails for a recording whose plan has `survey::Direction::Descending`. There the chainage is the header's chainage minus the measure walked, so the fixes' distances fall from the first to the last. Each interpolated value is then at or below the starting distance, the maximum always picks the start, and the whole recording collapses onto one position.

Take accepted fixes at 0 s with 1000 m and at 10 s with 990 m, and cycles at 0, 5 and 10 s with Off DC of -0.90, -0.80 and -0.95 V. Interpolation gives 1000, 995 and 990, but the present code stores 1000, 1000 and 1000. The -0.80 V reading is drawn at 1000 m although it was taken at 995 m. Anything that measures a stretch on these positions, as the missed sections probably do, gets a length of zero.

Replacing the maximum by a minimum is not enough. The positions would then be 1000, 995, 990, which is the right distance for each cycle but the wrong order for a plot. `ColumnRanges` relies on ascending positions, and the value at position i is read from the envelope at `firstIndex + i`. So for a falling recording both the positions and the values have to be turned round together.

`PlotSeries` can shift into a shared envelope through `firstIndex`, but it has no way to read one backwards. The values therefore need envelopes of their own in reverse order. A small helper, `Reversed`, copies a run of values from last to first with `Append`, which also builds the minimum and maximum blocks that zooming depends on. A NaN is copied like any other value, so a recording gap still breaks the line between the same two cycles.

I consider making these reversed envelopes deferred, as the IR drop is, because building them costs time and memory at the end of an opening. But then `envelope` would be null for the four measured series. `ShareMeeting` and `OffDcNear` dereference `envelope` directly on the time plot, and other code may well do the same on the distance plot. I prefer to build them at once. The cost is a second copy of four floats per cycle plus their blocks, and it falls on descending recordings alone.

The IR drop has to follow the same order. The builder's deferred envelope captures the time-ordered On and Off, so reusing it would put the drops at the wrong distances. I move its construction into `DeferredIrDrop`, which takes the measured series and captures On DC and Off DC from them. The constructor calls it for the time view, and the falling case calls it again with the reversed series. It stays unbuilt until someone shows it. For a descending recording it is computed once per view if both are opened.

For the direction I have two candidates: compare the last accepted distance with the first, or ask the plan. The comparison is fragile: a surveyor who walks out and returns slightly past the start would be taken for a descending walk. The plan has already settled the question, and the same plan supplies the distances. `Track` gets a `Descending` method that reads the direction through `chainage->Plan()`. It returns false when there is no chainage, although any recorded fix implies there is one.

Walking back during a recording needs a mirrored rule. Today a cycle on an ascending walk that steps back stays at the furthest distance reached. On a descending walk the furthest point is the lowest chainage, so the running value becomes a minimum. With fixes at 1000, 990, 994 and 980 m, a cycle at the third fix is placed at 990 m. After reversal the positions still ascend, with ties where the surveyor turned back.

Since the rewrite touches most of BuildAlongLine, I separate finding the distance from ordering it. The search for accepted fixes and the walk from segment to segment go into a small class, `AcceptedTrack`, which answers `DistanceAt` for ascending moments. It does not care whether distances rise or fall. It keeps a reference to the fixes instead of copying them, for the memory reason the present comment gives. It also keeps the present conditions: at least two accepted fixes, and the last one later than the first.

With the same fix times but distances of 1000 and 1010 m, the present code stores 1000, 1005 and 1010, and the new code does too. The arithmetic is unchanged, including the rounding back to whole milliseconds, which moves into `UnixSecondsToLoggerTime`. The ascending plot still shares the time view's envelopes, and its `firstIndex` is still the first cycle at or after the first accepted fix.

In the descending example the distances are computed as 1000, 995 and 990 and then reversed, so the plot holds 990, 995 and 1000. Off DC reads -0.95, -0.80 and -0.90 V, and the -0.80 V reading is now at 995 m. The reversed envelopes contain just the cycles within the GPS track, so `firstIndex` is 0 for them, including when there are cycles before the first fix.

One consequence needs checking elsewhere. For a descending recording, position i of the distance plot plus `firstIndex` is no longer the index of the same cycle in the time plot. Code that pairs the two plots that way would pick another cycle. The map takes its Off potential through `OffDcNear` with a fix's time, so it does not depend on this ordering.

A test should feed a builder a plan with `Direction::Descending`, falling fixes and a few cycles with distinct values. It should check the ascending positions and the values of all five series. It should also include a cycle before the first fix, a recording gap and a short step back, because those exercise the slice, the NaN and the running minimum. An ascending recording with the same times should still give its present positions and share its envelopes with the time view.

@@ -2,6 +2,7 @@
 
 #include "base/HugePages.h"
 #include "survey/Chainage.h"
+#include "survey/ChainagePlan.h"
 #include "survey/Criterion.h"
 #include "survey/RecordingCheck.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kUnixSecondsAt2000 = 946684800.0;
+
+// LoggerTimeToUnixSeconds the other way round, to the nearest millisecond.
+std::uint64_t UnixSecondsToLoggerTime(double unixSeconds) {
+    return static_cast<std::uint64_t>(std::llround((unixSeconds - kUnixSecondsAt2000) * 1000.0));
+}
 
 // Room reserved ahead for one kind of record at most: an enormous file's
 // vectors grow past it as usual rather than ask for more memory than exists.
@@ -65,6 +71,24 @@
     return drop;
 }
 
+// The IR drop of the measured series, in their order, worked out when first shown.
+std::shared_ptr<const DeferredEnvelope>
+DeferredIrDrop(const std::vector<std::shared_ptr<MinMaxEnvelope>>& measured) {
+    return std::make_shared<DeferredEnvelope>(
+        [on = measured[kOnDc], off = measured[kOffDc]] { return IrDropOf(*on, *off); });
+}
+
+// The values [first, first + count) from the last to the first, gaps included:
+// for a plot whose positions fall as time goes on.
+std::shared_ptr<MinMaxEnvelope> Reversed(const MinMaxEnvelope& values, std::size_t first,
+                                         std::size_t count) {
+    auto reversed = std::make_shared<MinMaxEnvelope>();
+    reversed->Reserve(count);
+    for (std::size_t i = first + count; i > first; --i)
+        reversed->Append(values.Value(i - 1));
+    return reversed;
+}
+
 std::shared_ptr<PlotData> PotentialPlot(AxisKind kind, const QString& xTitle,
                                         const std::vector<std::shared_ptr<MinMaxEnvelope>>& measured,
                                         const std::shared_ptr<const DeferredEnvelope>& irDrop) {
@@ -80,6 +104,65 @@
     return plot;
 }
 
+// The accepted fixes of a recording as a way along the line: the distance at
+// moments asked for in ascending order, whether it rises or falls. The fixes
+// are visited where they are, not copied: this runs when every series is full,
+// at the peak of the memory an opening takes.
+class AcceptedTrack {
+  public:
+    explicit AcceptedTrack(const std::vector<TrackFix>& fixes) : m_fixes(fixes), m_first(AcceptedFrom(0)) {
+        std::size_t end = fixes.size();
+        while (end > m_first && !fixes[end - 1].Accepted())
+            --end;
+        m_usable = end - m_first >= 2 && fixes[end - 1].time > fixes[m_first].time;
+        if (!m_usable)
+            return;
+        m_last = end - 1;
+        m_from = m_first;
+        EndSegmentAt(AcceptedFrom(m_first + 1));
+    }
+
+    // Two accepted fixes at least, the last later than the first; without them
+    // nothing below may be asked.
+    bool Usable() const { return m_usable; }
+    double StartSeconds() const { return Seconds(m_first); } // since 1970 UTC
+    double EndSeconds() const { return Seconds(m_last); }
+    double StartDistance() const { return m_fixes[m_first].distance; }
+
+    // Interpolated in time between the accepted fixes around the moment, which
+    // is never before the one of the call before.
+    double DistanceAt(double unixSeconds) {
+        while (m_to != m_last && m_toSeconds < unixSeconds) {
+            m_from = m_to;
+            EndSegmentAt(AcceptedFrom(m_to + 1));
+        }
+        return survey::Interpolate(Point(m_from), Point(m_to), UnixSecondsToLoggerTime(unixSeconds));
+    }
+
+  private:
+    std::size_t AcceptedFrom(std::size_t at) const {
+        while (at < m_fixes.size() && !m_fixes[at].Accepted())
+            ++at;
+        return at;
+    }
+    void EndSegmentAt(std::size_t at) {
+        m_to = at;
+        m_toSeconds = Seconds(at);
+    }
+    double Seconds(std::size_t at) const { return LoggerTimeToUnixSeconds(m_fixes[at].time); }
+    survey::AcceptedPoint Point(std::size_t at) const {
+        return survey::AcceptedPoint{m_fixes[at].time, m_fixes[at].distance};
+    }
+
+    const std::vector<TrackFix>& m_fixes;
+    std::size_t m_first; // the first and the last accepted fix
+    std::size_t m_last = 0;
+    std::size_t m_from = 0; // the accepted fixes around the moment asked for last
+    std::size_t m_to = 0;
+    double m_toSeconds = 0;
+    bool m_usable = false;
+};
+
 // A point's time into its burst; a clock that stepped back puts it at the
 // start, and a burst of more than 49 days is drawn as if it ended there.
 std::uint32_t MsIntoBurst(std::uint64_t time, std::uint64_t burstStart) {
@@ -106,6 +189,11 @@
     std::shared_ptr<const survey::RecordingPlan> plan;
     std::optional<survey::ChainageTrack> chainage;
     std::uint64_t gapLimit = UINT64_MAX; // ms between cycles that is a recording gap
+
+    // Whether the fixes' distances fall as time goes on, by the plan that gave them.
+    bool Descending() const {
+        return chainage && chainage->Plan().direction == survey::Direction::Descending;
+    }
 };
 
 std::optional<double> RecordingSeries::ShareMeeting(double criterionVolts) const {
@@ -167,8 +255,7 @@
     // The series read from the file; the IR drop comes from two of them when first shown.
     for (std::size_t i = 0; i < kIrDrop; ++i)
         m_envelopes.push_back(std::make_shared<MinMaxEnvelope>());
-    m_irDrop = std::make_shared<DeferredEnvelope>(
-        [on = m_envelopes[kOnDc], off = m_envelopes[kOffDc]] { return IrDropOf(*on, *off); });
+    m_irDrop = DeferredIrDrop(m_envelopes);
     m_series.overTime = PotentialPlot(AxisKind::Time, QObject::tr("Time (UTC)"), m_envelopes, m_irDrop);
 }
 
@@ -255,54 +342,45 @@
 }
 
 void RecordingSeriesBuilder::BuildAlongLine() {
-    // The accepted fixes are visited where they are, not copied: this runs when
-    // every series is full, at the peak of the memory an opening takes.
-    const std::vector<TrackFix>& all = m_series.fixes;
-    auto acceptedFrom = [&all](std::size_t at) {
-        while (at < all.size() && !all[at].Accepted())
-            ++at;
-        return at;
-    };
-    auto point = [&all](std::size_t at) { return survey::AcceptedPoint{all[at].time, all[at].distance}; };
-    const std::size_t first = acceptedFrom(0);
-    std::size_t last = all.size();
-    while (last > first && !all[last - 1].Accepted())
-        --last;
-    if (last - first < 2 || all[last - 1].time <= all[first].time)
+    AcceptedTrack track(m_series.fixes);
+    if (!track.Usable())
         return;
-    --last; // the last accepted fix itself
     // Each cycle between the first and the last fix sits at the distance
     // interpolated between the fixes around it in time. Times ascend, so those
-    // cycles are one run of the time view's: its values are shared, not copied.
+    // cycles are one run of the time view's.
     const std::vector<double>& times = m_series.overTime->xs;
-    const double firstFix = LoggerTimeToUnixSeconds(all[first].time);
-    const double lastFix = LoggerTimeToUnixSeconds(all[last].time);
-    const auto begin = std::lower_bound(times.begin(), times.end(), firstFix);
-    const auto end = std::upper_bound(begin, times.end(), lastFix);
+    const auto begin = std::lower_bound(times.begin(), times.end(), track.StartSeconds());
+    const auto end = std::upper_bound(begin, times.end(), track.EndSeconds());
     if (begin == end)
         return;
-    auto plot =
-        PotentialPlot(AxisKind::Number, QObject::tr("Distance along the line (m)"), m_envelopes, m_irDrop);
+    // A cycle on a way walked back stays at the furthest distance reached: the
+    // highest chainage so far, or the lowest when the recording descends.
+    const bool descending = m_track->Descending();
+    std::vector<double> distances;
+    ReserveOnHugePages(distances, static_cast<std::size_t>(end - begin));
+    double furthest = track.StartDistance();
+    for (auto at = begin; at != end; ++at) {
+        const double distance = track.DistanceAt(*at);
+        furthest = descending ? std::min(furthest, distance) : std::max(furthest, distance);
+        distances.push_back(furthest);
+    }
+    // Rising distances share the time view's values. A plot's positions ascend,
+    // so falling ones are turned round, and the values with them: copies, which
+    // a descending recording alone pays for.
+    std::vector<std::shared_ptr<MinMaxEnvelope>> measured = m_envelopes;
+    std::shared_ptr<const DeferredEnvelope> irDrop = m_irDrop;
+    std::size_t firstIndex = static_cast<std::size_t>(begin - times.begin());
+    if (descending) {
+        std::reverse(distances.begin(), distances.end());
+        for (std::shared_ptr<MinMaxEnvelope>& envelope : measured)
+            envelope = Reversed(*envelope, firstIndex, distances.size());
+        irDrop = DeferredIrDrop(measured);
+        firstIndex = 0;
+    }
+    auto plot = PotentialPlot(AxisKind::Number, QObject::tr("Distance along the line (m)"), measured, irDrop);
     for (PlotSeries& series : plot->series)
-        series.firstIndex = static_cast<std::size_t>(begin - times.begin());
-    ReserveOnHugePages(plot->xs, static_cast<std::size_t>(end - begin));
-    std::size_t segmentStart = first;
-    std::size_t segmentEndAt = acceptedFrom(first + 1);
-    double segmentEnd = LoggerTimeToUnixSeconds(all[segmentEndAt].time);
-    double lastDistance = all[first].distance;
-    for (auto at = begin; at != end; ++at) {
-        const double t = *at;
-        while (segmentEndAt != last && segmentEnd < t) {
-            segmentStart = segmentEndAt;
-            segmentEndAt = acceptedFrom(segmentEndAt + 1);
-            segmentEnd = LoggerTimeToUnixSeconds(all[segmentEndAt].time);
-        }
-        const std::uint64_t time =
-            static_cast<std::uint64_t>(std::llround((t - kUnixSecondsAt2000) * 1000.0));
-        lastDistance =
-            std::max(lastDistance, survey::Interpolate(point(segmentStart), point(segmentEndAt), time));
-        plot->xs.push_back(lastDistance);
-    }
+        series.firstIndex = firstIndex;
+    plot->xs = std::move(distances);
     m_series.alongLine = plot;
 }
 
